Several startup checks pass without proving what they claim. The option test says it shows both "--name value" and "--name=value", yet it gives each of its options in one form only. The headless test says its frames are exactly 1/120 s long, but it checks just their number and total time. The broken-scene test accepts a line number that is always 1 and a column counted from the start of the file. Please make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

These tests are meant to guard the way from the command line to a running program, so a check that cannot fail for the fault it names is a defect in the test's own logic. I find three of those. In each one the comment, the message or the expected text promises more than the assertion can detect. The program itself needs no change: I only want the checks to tell right behaviour from wrong.

The first is the option test. Its comment says the command line mixes "--name value" with "--name=value" to show that both forms are accepted. In that line only `--content=/c` uses the equals sign, while `--frames`, `--data-dir` and `--lang` take their value as the next argument. If `--frames=120` stopped working, or if `--content` followed by a separate `/c` did, the test would still pass.

I keep the present command line as it is and add its complement, in which every option that takes a value is written the other way. Both lines must give the same five results, so one loop with one set of expectations serves both. Two separate lines made of only one form each would also cover the options, but they would lose the mixed line that is checked today. `Options` and the error string are created inside the loop, because values left over from the first line would otherwise hide a second line that sets nothing. `--headless` takes no value and appears the same way in both lines. I also print the parser's error when a line is refused, and trace the `--frames` argument so that a failure shows which line it came from.

The second is the headless run. The test checks that `FrameCount()` is 12 and that `TimeSinceStart()` is within 1e-9 of 0.1, with the message "frames of exactly 1/120 s". Those two numbers fix only the average frame. Take a run that alternates frames of 1/60 s and 0 s: six of each give 12 frames and 0.1 s, so the present assertions accept it, although no frame has the promised length. With a check on each frame, the first delta of about 0.0167 already differs from the expected 0.0083.

To see each frame I use a stage hook, which the engine offers for this kind of observation. The alternative is to call `Frame` from the test and look at the clock after each call, but that would bypass `RunHeadless`, and its choice of frame length is exactly what is being tested. The hook runs at `Stage::EndOfFrame`, when the frame's delta has long been set, and records `UnscaledDeltaTime()` so that a time scale set by the game cannot disturb the comparison. I expect 12 recorded values, since an empty list would make the loop pass without checking anything.

Two details of the hook need care. The vector has to be declared before `boot`, so that it outlives the engine that holds a lambda referring to it. The recorded value is a `float` while the clock works in `double`, so I compare it with `1.0f / 120.0f` through `EXPECT_FLOAT_EQ`, which absorbs rounding in the last bits only. I write the length out instead of taking it from `Boot::kHeadlessFrame`, because otherwise a change to that constant would change the expectation along with it. The existing check on the total stays, as it also covers the accumulated time.

The third is the position in the error for a broken start scene. The only position expected today is "line 1, column 15". On the first line of a file, the column and the offset from the start of the file are the same number, so this case cannot tell them apart, and it cannot notice a line number that is always 1.

I therefore add a case with the defect on the second line. For the text `{`, a newline and then `  "children": [}`, the misplaced closing brace is the 16th character of its line and the 18th of the file. An error that never counts lines would say line 1, column 18. That fault gets past the present expectation, but it fails against "line 2, column 16". `ScratchDir::Write` opens its file in binary mode, so the newline stays one character on every platform and the count holds.

This case becomes a test of its own instead of a second boot inside the existing one. Process-wide state has to be reset between boots, and the test runner does that before every test, so a separate test needs no reset of its own. It also leaves the first-line case exactly as it is. The one new include is the engine header, because the test now names `Stage` directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "app/Boot.h"
 #include "app/Options.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/storage/Preferences.h"
 #include "tests/support/ParseArgs.h"
@@ -19,15 +20,23 @@
 namespace {
 
 TEST(OptionsTest, ReadsEveryOptionAndRefusesBadOnes) {
-    Options o;
-    std::string error;
-    // Mixes "--name value" with "--name=value" to show that both forms are accepted.
-    ASSERT_TRUE(ParseArgs({"--headless", "--frames", "120", "--content=/c", "--data-dir", "/d", "--lang", "fr"}, o, error));
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 120);
-    EXPECT_EQ(o.contentDir, "/c");
-    EXPECT_EQ(o.dataDir, "/d");
-    EXPECT_EQ(o.lang, "fr");
+    // Both lines mix "--name value" with "--name=value", and an option written one way in the first
+    // is written the other way in the second, so each value here is read in both forms.
+    const std::vector<const char*> good[] = {
+        {"--headless", "--frames", "120", "--content=/c", "--data-dir", "/d", "--lang", "fr"},
+        {"--headless", "--frames=120", "--content", "/c", "--data-dir=/d", "--lang=fr"},
+    };
+    for (auto& args : good) {
+        SCOPED_TRACE(args[1]);  // the form of --frames tells the two lines apart
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(args, o, error)) << error;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.frames, 120);
+        EXPECT_EQ(o.contentDir, "/c");
+        EXPECT_EQ(o.dataDir, "/d");
+        EXPECT_EQ(o.lang, "fr");
+    }
 
     // Each message is only a fragment that the error must contain, so the surrounding wording may
     // change.
@@ -55,13 +64,20 @@
     o.headless = true;
     o.frames = 12;
     o.dataDir = data.Path().string();
+    // Declared before the boot, so that it outlives the hook that fills it.
+    std::vector<float> deltas;
     Boot boot(o);
     ASSERT_TRUE(boot.Start()) << boot.Error();
+    boot.GetEngine().AddStageHook(Torvane::Engine::Stage::EndOfFrame,
+                                  [&deltas] { deltas.push_back(Torvane::Engine::Time::UnscaledDeltaTime()); });
     EXPECT_TRUE(boot.GetEngine().GetScene().Find("Start")) << "the start scene is in place";
     EXPECT_EQ(boot.RunHeadless(), 0);
     EXPECT_EQ(Torvane::Engine::Time::FrameCount(), 12u);
     // Twelve frames of 1/120 s make 0.1 s; the tolerance only absorbs floating-point rounding.
     EXPECT_NEAR(Torvane::Engine::Time::TimeSinceStart(), 0.1, 1e-9) << "frames of exactly 1/120 s";
+    // Frames of unequal length can add up to the same total, so each one is checked as well.
+    EXPECT_EQ(deltas.size(), 12u);
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, 1.0f / 120.0f);
     EXPECT_EQ(boot.GetEngine().Service<Torvane::Engine::Preferences>()->FilePath().parent_path(), data.Path());
 }
 
@@ -80,4 +96,19 @@
     EXPECT_NE(boot.Error().find("line 1, column 15"), std::string::npos) << boot.Error();
 }
 
+TEST(BootTest, BrokenStartSceneErrorCountsLinesAndColumns) {
+    ScratchDir content, data;
+    // The misplaced closing brace is on the second line: the 16th character of that line, but the
+    // 18th of the file. A line that is always 1, or a column counted from the start of the file,
+    // fails here.
+    content.Write(Boot::kStartScene, "{\n  \"children\": [}");
+    Options o;
+    o.headless = true;
+    o.contentDir = content.Path().string();
+    o.dataDir = data.Path().string();
+    Boot boot(o);
+    EXPECT_FALSE(boot.Start());
+    EXPECT_NE(boot.Error().find("line 2, column 16"), std::string::npos) << boot.Error();
+}
+
 }  // namespace
